The golden test for the processor sets the delay mix and delay feedback once, before `prepareToPlay`, and holds them for the whole render. So it only checks these two smoothed controls as they rise from 0 to a fixed target. In a real session a host automates them while sound is playing.

Please extend the golden comparison to delay mix and delay feedback changes that arrive between blocks, both as isolated jumps and as a continuous drag. The output must still match the formulas bit for bit. A failure should also identify which setting it came from.

The golden test renders noise through the real processor and through the stage formulas, then compares the two outputs sample by sample. Every setting is static. `renderThroughProcessor` loops over the blocks without touching a parameter, and `renderFromFormulas` computes `mix` and `feedback` from `s.delayMix` and `s.delayFeedback`, which never change during a render. Both values start at 0.0, so the comparison only ever sees a one-pole rise from zero towards one target.

That leaves out what automation does. When a host moves the delay mix during playback, the smoother has to continue from its current value towards the new target, starting at the first sample of the block that carries the change. If the engine restarted the smoother, jumped to the target or picked up the change one block late, every present setting would still pass. Pushing a new value also makes the engine recompute its derived settings, and that must not disturb the chorus or the echoes already in the delay lines. A bit-exact comparison with moving targets covers all of this together.

I keep the moves as data on `Setting`. Each `Move` holds a block number and the two new values, and a setting carries a vector of them, empty for the static rows. Both render functions already receive the `Setting`, so their signatures stay as they are and the new rows go through the same comparison as the old ones. A separate test with its own loop would duplicate the signal setup and the sample comparison for no benefit.

On the processor side, a move is applied just before the block it names is built and processed, through the same `harness::setParameter` calls that set the initial values. I expect the processor to pick up changed parameters at the start of `processBlock`, since its interface describes pushing the values that changed since the last push. On the formula side, the targets become the variables `mixTarget` and `feedbackTarget`, which change at sample `block * blockSize`. The smoothing expression keeps its order of operations, `a * mix + (1 - a) * target` with the target still being the percentage times 0.01, so the static rows compute the same bits as before.

I limit the moves to these two controls on purpose. They are smoothed by a one-pole filter that the test already writes out, so a moving target needs no new arithmetic. A new delay time, chorus level or chorus EQ is handled differently by the engine, which fades between the old and new setting over a fixed time. Checking that would need a second set of formulas, and it is a separate subject. The reverb mix has to stay at 0, because that is what makes the output equal to the delay stage's output.

The first new row runs at 48000 Hz with blocks of 128, and starts with both controls at 0. At block 20, which is sample 2560, the mix goes to 100 and the feedback to 95. With `a` about 0.998692, the first smoothed mix after that move is about 0.001308. At block 50, sample 6400, the mix target drops to 20 while the smoothed mix is about 0.9934, so the next value is about 0.9924. A smoother that restarted from zero would give about 0.00026 there. Under the present lines such a row cannot be written: with both controls at 0 the mix stays at 0 for the whole render, and no echo is heard.

The moves also have to fall where they affect the output. At 48000 Hz a 100 ms delay is 4800 samples, so the first echo arrives during block 37 and the second starts at block 75. Between the first echo and block 50 the feedback is close to 0.95, and after block 50 it falls towards 0. What is fed back in that stretch returns with the second echo, before the 12000 samples end, so a wrong feedback value shows up in the output and does not stay hidden in the delay line.

The second new row is a drag at 96000 Hz with blocks of 240. From block 1 to block 95, `drag` raises the mix by one percent per block and lowers the feedback by one percent per block, from 1 and 94 to 95 and 0. The target therefore changes before the smoother has settled, which the isolated jumps do not exercise. All values are whole percentages inside both parameter ranges, so they survive the conversion to a normalised value and back, as the existing settings do. The last move lands on sample 22800 of 24000.

A move placed beyond the end of the signal would be skipped by both renders, and the row would pass without testing it. The test therefore asserts that each move starts before `length`. Both renders step through the moves with a single index, so the moves have to be listed in block order. The comment on `moves` says so, and both new rows follow it.

The failure message needs one more detail. It names only the rate, the sample and the channel, and 48000 and 96000 now each belong to two rows. Every row has its own block size, so adding the block size to the message makes it clear which setting failed. The existing rows keep their values, and the assertions on output size and on each sample stay as strict as they are.

@@ -1,7 +1,9 @@
 // The processor's output, block by block as a host drives it, against the
 // stage formulas evaluated in the test. With the reverb mix at 0 the smoothed
 // mix stays exactly 0, so the output is the delay stage's output and the
-// input stage, chorus and delay can be checked bit for bit.
+// input stage, chorus and delay can be checked bit for bit. Some settings move
+// the delay mix and feedback between blocks, as a host's automation does, so
+// that their smoothing is checked from values under way, not only up from 0.
 
 #include "ProcessorHarness.h"
 #include "ReferenceStages.h"
@@ -11,12 +13,31 @@
 
 namespace
 {
+// New targets for the two smoothed delay controls, in percent, set by the host
+// just before it sends the block of this number (the first block is 0).
+struct Move
+{
+    int block;
+    float delayMix, delayFeedback;
+};
+
 struct Setting
 {
     double rate;
     float chorusLevel, chorusEQ, delayMix, delayFeedback, delayTime;
     int blockSize;
+    std::vector<Move> moves; // in block order, at most one per block
 };
+
+// Both knobs dragged, a percent per block: the mix up from 0, the feedback
+// down from 95. Up to 95 blocks stay within the parameters' ranges.
+std::vector<Move> drag (int blocks)
+{
+    std::vector<Move> moves;
+    for (int block = 1; block <= blocks; ++block)
+        moves.push_back ({ block, (float) block, (float) (95 - block) });
+    return moves;
+}
 
 std::vector<float> renderThroughProcessor (const Setting& s, const std::vector<float>& inL, const std::vector<float>& inR)
 {
@@ -32,8 +53,15 @@
     std::vector<float> out;
     juce::MidiBuffer midi;
     const int total = (int) inL.size();
+    size_t nextMove = 0;
     for (int start = 0; start < total; start += s.blockSize)
     {
+        if (nextMove < s.moves.size() && s.moves[nextMove].block * s.blockSize == start)
+        {
+            harness::setParameter (processor, "delayMix", s.moves[nextMove].delayMix);
+            harness::setParameter (processor, "delayFeedback", s.moves[nextMove].delayFeedback);
+            ++nextMove;
+        }
         const int count = std::min (s.blockSize, total - start);
         juce::AudioBuffer<float> block (2, count);
         block.copyFrom (0, 0, inL.data() + start, count);
@@ -56,12 +84,21 @@
     reference::DelayRef delay (s.rate, s.delayTime);
     const double a = reference::onePole (10.0, s.rate);
     double mix = 0.0, feedback = 0.0;
+    double mixTarget = s.delayMix * 0.01, feedbackTarget = s.delayFeedback * 0.01;
 
     std::vector<float> out;
+    size_t nextMove = 0;
     for (size_t i = 0; i < inL.size(); ++i)
     {
-        mix = a * mix + (1 - a) * (s.delayMix * 0.01);
-        feedback = a * feedback + (1 - a) * (s.delayFeedback * 0.01);
+        // A move counts from its block's first sample; the smoothed values go on from where they are.
+        if (nextMove < s.moves.size() && (size_t) (s.moves[nextMove].block * s.blockSize) == i)
+        {
+            mixTarget = s.moves[nextMove].delayMix * 0.01;
+            feedbackTarget = s.moves[nextMove].delayFeedback * 0.01;
+            ++nextMove;
+        }
+        mix = a * mix + (1 - a) * mixTarget;
+        feedback = a * feedback + (1 - a) * feedbackTarget;
         double xL, xR, cL, cR, oL, oR;
         conditioner.run (inL[i], inR[i], xL, xR);
         chorus.run (xL, xR, cL, cR);
@@ -76,14 +113,20 @@
 TEST (ProcessorGolden, InputStageChorusAndDelayMatchTheirFormulas)
 {
     const Setting settings[] = {
-        { 44100.0, 0.0f, 50.0f, 0.0f, 0.0f, 375.0f, 64 },     // input stage alone
-        { 48000.0, 60.0f, 30.0f, 40.0f, 50.0f, 100.0f, 512 }, // chorus with tilt, echoes fed back
-        { 96000.0, 100.0f, 100.0f, 100.0f, 95.0f, 100.0f, 37 },
+        { 44100.0, 0.0f, 50.0f, 0.0f, 0.0f, 375.0f, 64, {} },     // input stage alone
+        { 48000.0, 60.0f, 30.0f, 40.0f, 50.0f, 100.0f, 512, {} }, // chorus with tilt, echoes fed back
+        { 96000.0, 100.0f, 100.0f, 100.0f, 95.0f, 100.0f, 37, {} },
+        // echoes let in before the first returns, cut back before the second
+        { 48000.0, 60.0f, 30.0f, 0.0f, 0.0f, 100.0f, 128, { { 20, 100.0f, 95.0f }, { 50, 20.0f, 0.0f } } },
+        // new targets at every block, before the smoothing settles
+        { 96000.0, 60.0f, 30.0f, 0.0f, 95.0f, 100.0f, 240, drag (95) },
     };
 
     for (const auto& s : settings)
     {
         const int length = (int) (s.rate * 0.25); // past the second echo of a 100 ms delay
+        for (const auto& move : s.moves)
+            ASSERT_LT (move.block * s.blockSize, length) << "a move after the end of the signal tests nothing";
         const auto inL = reference::noise (length, 0.5f, 7u);
         auto inR = reference::noise (length, 0.5f, 99u);
         std::fill (inR.begin() + length / 3, inR.end(), 0.0f); // right falls silent: echoes cross over
@@ -92,6 +135,7 @@
         const auto expected = renderFromFormulas (s, inL, inR);
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ (actual[i], expected[i]) << "rate " << s.rate << ", sample " << i / 2 << (i % 2 ? " right" : " left");
+            ASSERT_EQ (actual[i], expected[i]) << "rate " << s.rate << ", block size " << s.blockSize
+                                               << ", sample " << i / 2 << (i % 2 ? " right" : " left");
     }
 }
